The split layout is meant to handle a tree of splits, but its tests only divide an area with one bar at a time. A mistake that shows up only when a divided pane sits inside another, such as an inner bar measured from the wrong edge or a drag line running the full window height, would go unnoticed. Please cover splits inside splits: layout, clamping, unset positions, a lone child, bad links, hit testing, dragging, saving and loading. The existing checks should stay as they are, and the program itself should not change.

The layout class describes itself as a binary tree of named nodes, and its private overloads of `LayoutNode` and `HitTest` carry a depth, so descending through several levels is a central part of its job. The checks I am extending work on a root with leaf children. With that shape, the rectangle handed to the dividing node is the rectangle the test passes in, and an error in what is handed further down has nowhere to appear.

The positions make this more than a formality. A position anchored at the first child is that child's far edge in window coordinates, while a position anchored at the second child is an extent measured back from the node's far edge. When the dividing node starts at 0, a coordinate and an offset from the near edge are the same number. They differ only when the node starts somewhere else, which is the normal situation for an inner node.

I therefore want one shared fixture with three bars at three levels. The root is stacked and anchored at its second child, so a strip keeps its height at the bottom. The part above is divided side by side and anchored at its first child, giving a list and a detail area. The detail area is stacked and anchored at its first child, giving a head and a body. One tree then mixes both directions and both anchors, and the detail area starts away from zero on both axes.

With positions 183, 200 and 300 in the area 0, 52, 656, 771, the numbers can be worked by hand. The strip begins at 771 - 183 = 588, so the upper part ends at 584. The list takes 0..200, the 4-pixel bar takes 200..204, and the detail area runs from 204 to 656. Its position 300 is a row of the window, so the head covers 52..300 and the body 304..584. If that position were wrongly taken as an offset from the top, the head would end at 352, and the new check would fail.

Growing the same tree to 0, 52, 856, 971 is worth pinning too. The strip keeps its 183 rows, the list keeps its width, the head keeps its height, and the body absorbs the rest in both directions. Laying out only the detail node in a rectangle of its own should move the head and the body and leave the list where the previous layout put it.

For the windows I prefer a small helper that looks up each placement's node by name and compares window and rectangle, together with the expected count. I could compare placements by index instead, but the order between leaves at different levels is not what matters here. What matters is that each window goes where its node lies. The count also shows that dividing nodes without a window contribute no placement.

Clamping deserves an inner case because the area can shrink from outside. In a window 150 wide, the list's position 200 lies past the far edge, so the bar is held at 146..150 and the detail area becomes empty at 150. Its own division by rows must still come out as 300 and 304. After the window widens again, the list must get its 200 columns back, which holds only if clamping leaves the stored position alone.

The unset position follows a rule that is easy to mistake for centring: it is half the far coordinate, less half the bar. The present lines check this with a node given a nonzero near edge directly. I add the case where an outer bar creates that near edge. An outer position of 100 in a 300-wide area leaves 104..300 to the inner node, which must choose 148 and not the middle of its own area. A second layout 400 wide should keep 148, because the position is no longer unset by then.

A node with one child hands its whole area down without dividing. The present check stops at a leaf child, so I add a lone child that divides. In an 80 by 60 area with position 30, its children must take 0..30 and 34..80, while the node above still has no position.

Bad links need two additions. First, the present failing `Link` starts from a childless parent, which cannot show that existing children survive a refusal. A refused link on an already divided node can, and the index may be bad as parent, first or second child. Second, the present loop is a node that is its own child. A loop running through three levels exercises the depth limit differently. I do not predict which node a hit test finds inside such a loop, only that it returns and yields either -1 or a real index.

Hit testing should name the deepest node, so each bar must report its own divider. With the fixture laid out, column 203 at row 100 belongs to the upper node, column 204 at row 303 to the detail node, and column 201 at row 585 to the root, although the upper bar stands directly above it. Starting the search at the detail node must give -1 for a point over the list, since that point lies outside the node where the search begins.

For dragging, the line must span the divided node and not the window. Dragging the upper bar to column 250 gives a vertical line at 248 from 52 to 584, stopping above the strip. After the next layout the detail area begins at 252, so dragging its bar to row 400 gives a horizontal line at 398 from 252 to 656. Dragging the root's bar to row 500 then stores 771 - 498 - 4 = 269. The final layout has to combine these three positions, with the body reduced to 402..498.

The saved text is a flat list, so the nesting does not appear in it; it comes from the links. I pin the full text for the seven nodes and check that loading it reproduces it. I then lay the loaded tree out in the larger window, because that is what shows that the inner positions were restored along with the rectangles. A text that lists just the three dividing nodes, in a different order, should also be enough to rebuild the same layout, since groups are matched by name.

I keep the small two-pane fixture and the checks built on it. Replacing it with the nested one would make the simple cases harder to read and would lose the exact numbers they hold. No production code needs to move for this. The expectations follow from the declared contract and from the arithmetic the one-bar cases already establish, so a failure in a nested case would point to the descent between levels and not to a new rule.

@@ -26,11 +26,48 @@
   int root, preview, strip;
 };
 
+// Bars at three levels: the strip is taken off the bottom, what is left is divided side by side
+// into the list and the detail area, and the detail area is stacked as head and body.
+struct NestedTree {
+  NestedTree() : tree(4) {
+    root = tree.AddPane(nullptr, L"Root", true, false);
+    upper = tree.AddPane(nullptr, L"Upper", false, true);
+    list = tree.AddPane(FakeWindow(1), L"List", false, false);
+    detail = tree.AddPane(nullptr, L"Detail", true, true);
+    head = tree.AddPane(FakeWindow(2), L"Head", false, false);
+    body = tree.AddPane(FakeWindow(3), L"Body", false, false);
+    strip = tree.AddPane(FakeWindow(4), L"Strip", false, false);
+    tree.Link(root, upper, strip);
+    tree.Link(upper, list, detail);
+    tree.Link(detail, head, body);
+  }
+  // Sets all three positions and lays the tree out in the area the other tests use.
+  void LayoutWithPositions() {
+    tree.Node(root).position = 183;
+    tree.Node(upper).position = 200;
+    tree.Node(detail).position = 300;
+    tree.LayoutNode(root, SplitRect{0, 52, 656, 771});
+  }
+  SplitTree_CL tree;
+  int root, upper, list, detail, head, body, strip;
+};
+
 void ExpectRect(const SplitNode& node, int left, int top, int right, int bottom) {
   EXPECT_EQ(left, node.left) << "left of " << testing::PrintToString(node.name);
   EXPECT_EQ(top, node.top) << "top of " << testing::PrintToString(node.name);
   EXPECT_EQ(right, node.right) << "right of " << testing::PrintToString(node.name);
   EXPECT_EQ(bottom, node.bottom) << "bottom of " << testing::PrintToString(node.name);
+}
+
+// Expects count placements, each with the window and the rectangle of the node it is named after.
+void ExpectPlacementsMatchNodes(const SplitTree_CL& tree, std::size_t count) {
+  EXPECT_EQ(count, tree.placements.size());
+  for (const PaneRect& placed : tree.placements) {
+    const int index = tree.FindNode(placed.name);
+    ASSERT_TRUE(tree.IsNode(index)) << testing::PrintToString(placed.name);
+    EXPECT_EQ(tree.Node(index).window, placed.window);
+    ExpectRect(tree.Node(index), placed.left, placed.top, placed.right, placed.bottom);
+  }
 }
 
 }  // namespace
@@ -61,6 +98,37 @@
   ExpectRect(t.tree.Node(t.preview), 0, 52, 656, 784);
   ExpectRect(t.tree.Node(t.strip), 0, 788, 656, 971);
   EXPECT_EQ(183, t.tree.Node(t.root).position);
+}
+
+TEST(SplitTree, InnerBarsDivideWhatTheOuterBarsLeave) {
+  NestedTree t;
+  t.LayoutWithPositions();
+  // The detail area starts at 204, 52; its position 300 is a row of the window, not an offset
+  // from its top.
+  ExpectRect(t.tree.Node(t.upper), 0, 52, 656, 584);
+  ExpectRect(t.tree.Node(t.list), 0, 52, 200, 584);
+  ExpectRect(t.tree.Node(t.detail), 204, 52, 656, 584);
+  ExpectRect(t.tree.Node(t.head), 204, 52, 656, 300);
+  ExpectRect(t.tree.Node(t.body), 204, 304, 656, 584);
+  ExpectRect(t.tree.Node(t.strip), 0, 588, 656, 771);
+  ExpectPlacementsMatchNodes(t.tree, 4);
+
+  // In a larger window only the body grows both ways.
+  t.tree.placements.clear();
+  t.tree.LayoutNode(t.root, SplitRect{0, 52, 856, 971});
+  ExpectRect(t.tree.Node(t.list), 0, 52, 200, 784);
+  ExpectRect(t.tree.Node(t.head), 204, 52, 856, 300);
+  ExpectRect(t.tree.Node(t.body), 204, 304, 856, 784);
+  ExpectRect(t.tree.Node(t.strip), 0, 788, 856, 971);
+  ExpectPlacementsMatchNodes(t.tree, 4);
+
+  // Laying out an inner node reaches its own subtree and leaves the list alone.
+  t.tree.placements.clear();
+  t.tree.LayoutNode(t.detail, SplitRect{300, 100, 500, 400});
+  ExpectRect(t.tree.Node(t.head), 300, 100, 500, 300);
+  ExpectRect(t.tree.Node(t.body), 300, 304, 500, 400);
+  ExpectRect(t.tree.Node(t.list), 0, 52, 200, 784);
+  ExpectPlacementsMatchNodes(t.tree, 2);
 }
 
 TEST(SplitTree, AreaTooSmallForTheSecondPaneClampsTheBar) {
@@ -86,6 +154,18 @@
   tree.LayoutNode(r, SplitRect{0, 0, 100, 100});
   ExpectRect(tree.Node(1), 0, 0, 100, 96);
   ExpectRect(tree.Node(2), 0, 100, 100, 100);
+
+  // An inner bar is clamped too: at 150 wide it is held at 146..150, and the detail area, now
+  // without width, still divides its rows.
+  NestedTree nested;
+  nested.LayoutWithPositions();
+  nested.tree.LayoutNode(nested.root, SplitRect{0, 52, 150, 771});
+  ExpectRect(nested.tree.Node(nested.list), 0, 52, 146, 584);
+  ExpectRect(nested.tree.Node(nested.head), 150, 52, 150, 300);
+  ExpectRect(nested.tree.Node(nested.body), 150, 304, 150, 584);
+  // The position survives, so the list gets its width back with the window's.
+  nested.tree.LayoutNode(nested.root, SplitRect{0, 52, 656, 771});
+  ExpectRect(nested.tree.Node(nested.list), 0, 52, 200, 584);
 }
 
 TEST(SplitTree, UnsetPositionHalvesTheFarEdge) {
@@ -112,6 +192,23 @@
   tree.LayoutNode(r, SplitRect{200, 0, 300, 50});
   EXPECT_EQ(148, tree.Node(r).position);
   EXPECT_EQ(200, tree.Node(1).right) << "clamped to the near edge";
+
+  // The same below another bar: the inner node gets 104..300 and still takes 148.
+  SplitTree_CL nested(4);
+  const int outer = nested.AddPane(nullptr, L"outer", false, true);
+  const int side = nested.AddPane(nullptr, L"side", false, false);
+  const int inner = nested.AddPane(nullptr, L"inner", false, true);
+  const int innerA = nested.AddPane(nullptr, L"innerA", false, false);
+  const int innerB = nested.AddPane(nullptr, L"innerB", false, false);
+  nested.Link(outer, side, inner);
+  nested.Link(inner, innerA, innerB);
+  nested.Node(outer).position = 100;
+  nested.LayoutNode(outer, SplitRect{0, 0, 300, 50});
+  EXPECT_EQ(148, nested.Node(inner).position);
+  ExpectRect(nested.Node(innerA), 104, 0, 148, 50);
+  // Once chosen, the position no longer follows the far edge.
+  nested.LayoutNode(outer, SplitRect{0, 0, 400, 50});
+  ExpectRect(nested.Node(innerB), 152, 0, 400, 50);
 }
 
 TEST(SplitTree, ANodeWithOneChildDoesNotDivide) {
@@ -125,6 +222,21 @@
   ExpectRect(tree.Node(a), 0, 0, 80, 60);
   EXPECT_EQ(kSplitPositionUnset, tree.Node(r).position);
   EXPECT_EQ(2u, tree.placements.size());
+
+  // A lone child that divides shares out the whole area it was handed.
+  SplitTree_CL chain(4);
+  const int top = chain.AddPane(nullptr, L"top", true, false);
+  const int only = chain.AddPane(nullptr, L"only", false, true);
+  const int b = chain.AddPane(FakeWindow(1), L"b", false, false);
+  const int c = chain.AddPane(FakeWindow(2), L"c", false, false);
+  chain.Node(top).firstChild = only;
+  chain.Link(only, b, c);
+  chain.Node(only).position = 30;
+  chain.LayoutNode(top, SplitRect{0, 0, 80, 60});
+  ExpectRect(chain.Node(b), 0, 0, 30, 60);
+  ExpectRect(chain.Node(c), 34, 0, 80, 60);
+  EXPECT_EQ(kSplitPositionUnset, chain.Node(top).position);
+  ExpectPlacementsMatchNodes(chain, 2);
 }
 
 TEST(SplitTree, CarelessLinksNeitherLoopNorReachOutside) {
@@ -141,6 +253,19 @@
   // Layout on index 9, outside the tree, must return, and hit testing there gives -1.
   tree.LayoutNode(9, SplitRect{0, 0, 1, 1});
   EXPECT_EQ(-1, tree.HitTest(9, 0, 0));
+
+  // The nested tree has indices 0..6; a refused link keeps the children already there.
+  NestedTree nested;
+  EXPECT_FALSE(nested.tree.Link(nested.upper, nested.strip, 7));
+  EXPECT_FALSE(nested.tree.Link(nested.upper, -1, nested.strip));
+  EXPECT_FALSE(nested.tree.Link(7, nested.list, nested.detail));
+  EXPECT_EQ(nested.list, nested.tree.Node(nested.upper).firstChild);
+  EXPECT_EQ(nested.detail, nested.tree.Node(nested.upper).secondChild);
+  // A loop through three levels must end as well, whatever node the hit test settles on.
+  ASSERT_TRUE(nested.tree.Link(nested.detail, nested.root, nested.body));
+  nested.tree.LayoutNode(nested.root, SplitRect{0, 0, 100, 100});
+  const int hit = nested.tree.HitTest(nested.root, 50, 50);
+  EXPECT_TRUE(hit == -1 || nested.tree.IsNode(hit));
 }
 
 TEST(SplitTree, HitTestFindsPanesAndTheNodeABarDivides) {
@@ -157,6 +282,19 @@
   EXPECT_EQ(-1, t.tree.HitTest(t.root, 10, 771));
   EXPECT_EQ(-1, t.tree.HitTest(t.root, 656, 600));
   EXPECT_EQ(-1, t.tree.HitTest(t.root, 10, 51)) << "the toolbar above the tree";
+
+  // With bars at several levels, each bar reports the node it divides.
+  NestedTree nested;
+  nested.LayoutWithPositions();
+  EXPECT_EQ(nested.list, nested.tree.HitTest(nested.root, 199, 583));
+  EXPECT_EQ(nested.upper, nested.tree.HitTest(nested.root, 203, 100));
+  EXPECT_EQ(nested.head, nested.tree.HitTest(nested.root, 204, 299));
+  EXPECT_EQ(nested.detail, nested.tree.HitTest(nested.root, 204, 303));
+  EXPECT_EQ(nested.body, nested.tree.HitTest(nested.root, 204, 304));
+  EXPECT_EQ(nested.root, nested.tree.HitTest(nested.root, 201, 585));
+  // A search from an inner node knows only that node's area.
+  EXPECT_EQ(nested.head, nested.tree.HitTest(nested.detail, 300, 100));
+  EXPECT_EQ(-1, nested.tree.HitTest(nested.detail, 10, 100));
 }
 
 TEST(SplitTree, DragLineAndPositionFollowTheMouse) {
@@ -213,6 +351,28 @@
   EXPECT_EQ(48, line.bottom);
   EXPECT_EQ(10, line.left);
   EXPECT_EQ(48, tree.Node(stackFirst).position);
+
+  // An inner bar's line spans its own node: 52..584 here, not down to the window's 771.
+  NestedTree nested;
+  nested.LayoutWithPositions();
+  line = nested.tree.DragTo(nested.upper, 250, 100);
+  EXPECT_EQ(248, line.left);
+  EXPECT_EQ(52, line.top);
+  EXPECT_EQ(584, line.bottom);
+  nested.tree.LayoutNode(nested.root, SplitRect{0, 52, 656, 771});
+  // The detail area now starts at 252, and so does the line of its bar.
+  line = nested.tree.DragTo(nested.detail, 400, 400);
+  EXPECT_EQ(398, line.top);
+  EXPECT_EQ(252, line.left);
+  EXPECT_EQ(656, line.right);
+  // The root's bar goes to 498, which is 771 - 498 - 4 = 269 from the far edge.
+  nested.tree.DragTo(nested.root, 400, 500);
+  EXPECT_EQ(269, nested.tree.Node(nested.root).position);
+  nested.tree.LayoutNode(nested.root, SplitRect{0, 52, 656, 771});
+  ExpectRect(nested.tree.Node(nested.list), 0, 52, 248, 498);
+  ExpectRect(nested.tree.Node(nested.head), 252, 52, 656, 398);
+  ExpectRect(nested.tree.Node(nested.body), 252, 402, 656, 498);
+  ExpectRect(nested.tree.Node(nested.strip), 0, 502, 656, 771);
 }
 
 TEST(SplitTree, SavedTextListsEveryNodeInOrder) {
@@ -228,6 +388,15 @@
             t.tree.SaveText());
   // A tree with no nodes saves an empty string.
   EXPECT_EQ(L"", SplitTree_CL(4).SaveText());
+
+  // Nested nodes are listed flat, in the order they were added.
+  NestedTree nested;
+  nested.LayoutWithPositions();
+  EXPECT_EQ(L"Root, 0, 52, 656, 771, 183, Upper, 0, 52, 656, 584, 200, "
+            L"List, 0, 52, 200, 584, -1, Detail, 204, 52, 656, 584, 300, "
+            L"Head, 204, 52, 656, 300, -1, Body, 204, 304, 656, 584, -1, "
+            L"Strip, 0, 588, 656, 771, -1",
+            nested.tree.SaveText());
 }
 
 TEST(SplitTree, LoadingTakesKnownNamesAndStopsAtAShortGroup) {
@@ -262,6 +431,21 @@
   MainTree empty;
   empty.tree.LoadText(L"");
   EXPECT_EQ(MainTree().tree.SaveText(), empty.tree.SaveText());
+
+  // A nested tree gets its inner positions back, which a layout in a larger window shows.
+  NestedTree source;
+  source.LayoutWithPositions();
+  NestedTree restored;
+  restored.tree.LoadText(source.tree.SaveText());
+  EXPECT_EQ(source.tree.SaveText(), restored.tree.SaveText());
+  restored.tree.LayoutNode(restored.root, SplitRect{0, 52, 856, 971});
+  ExpectRect(restored.tree.Node(restored.body), 204, 304, 856, 784);
+
+  // The groups may come in any order, and those of the dividing nodes are enough for a layout.
+  NestedTree reordered;
+  reordered.tree.LoadText(L"Detail, 0, 0, 0, 0, 300, Root, 0, 0, 0, 0, 183, Upper, 0, 0, 0, 0, 200");
+  reordered.tree.LayoutNode(reordered.root, SplitRect{0, 52, 656, 771});
+  EXPECT_EQ(source.tree.SaveText(), reordered.tree.SaveText());
 }
 
 TEST(SplitTree, NumbersAreReadLeniently) {
